The remote file tests do not cover one session that uses two file servers at the same time. When files are chosen by the system directory and by an FMS group, both addresses lead to the same server, so that server sees just the login of the file opened first. The user id and password in the group's FMS path are therefore never checked. Please add a case with a server for each path. It should check each server's login, where each file is made, and that records with the same key stay apart. The existing tests should also read the kept login records in one common way, and the VORN_UID case should require exactly one login.

The test ChosenByTheDirectoryAndByAGroup makes a local installation with two remote files. The SYSDIR entry of CUSTOMER has its own FMS path with vtuser:pw9, and the entry of SUPPLIER names the group REMOTES, whose SYSDFLT record has an FMS path with grpuser:pw8. Both paths are built from the same port variable, which is the port of the single server in the test.

That choice serves the test's last point, that one address gives one connection. The login directory holds one record, and the test expects vtuser and pw9 in it because CUSTOMER is opened first. It also means that grpuser and pw8 are written into the installation but do not appear in any expectation. If the file manager dropped the group's credentials, or took them from the wrong record, this test would still pass.

There is a second gap beside it. The last part of OneConnectionPerServerAndTheLoginRecord does use a second server, but only after use_remote has started the engine again for that server. By then both files of the first server are closed. So the suite does not show one engine with two connections open at once, with each request going to the right one.

The existing test should not simply be pointed at two servers, because its check that two files of one address share a connection would be lost. I keep it as it is in substance and add a separate test, TwoServersInOneSession, with a server for each path.

Both tests need the same installation, which is about a dozen lines of record text. Copying it would leave two texts that have to be kept alike, so I move it into a static helper of the fixture, remote_files, which takes the server of the entry's path and the server of the group's path. The existing test passes the same server twice. The address method of FileServer gives 127.0.0.1, a colon and the port, so the FMS paths come out exactly as they are spelled today.

TheGroupIdentityGivesTheLogin has a similar installation, but it is not the same one. It has no CUSTOMER entry, and it adds a PASSWD entry and a PASSWD file. Making the helper cover that too would need options that hide what each test sets up, so that test keeps its own text.

The new test needs the login records of two servers, and the present code reads them with a directory loop written out in each place. I add a small function, logins_in, that returns all records kept in a directory, and use it in the existing tests as well. It promises no order, because a directory iterator gives none. That is enough here, since every place that uses it first requires exactly one record.

This slightly sharpens the connection test. Its count lambda counts names that begin with login., and a separate loop then leaves the last record it meets in login. With logins_in the number and the content come from the same reading. The count becomes an ASSERT_EQ because the test goes on to use seen[0], which must exist.

The part about VORN_UID gains a check. Today the loop assigns to l2 on every pass, so if the second server received two logins, the test would look at whichever came last and say nothing about the other. Now seen2.size() has to be 1 before l2 is examined. One engine start and one file should give one login there, just as the first half of the test already expects for two files.

As an example, take SUPPLIER with the group's path. Under the present lines the server's directory holds one record with vtuser at offset 0 and pw9 at offset 21, and grpuser is not looked for. In the new test the first server must have exactly that record, while the second must have one record with grpuser at offset 0 and pw8 at offset 21. The comparisons include the terminating zero byte, so a longer name such as grpuser2 would fail as well.

The group's credentials should reach the second server unchanged because this test registers no identity reader. By default process execution answers that no user has an identity for an FMS group. The identity test replaces that answer on purpose and puts it back at its end, so it should not affect this one.

Logins alone do not show that requests travel over the right connection. The new test therefore writes the key SAME to both files, with entry as the data in CUSTOMER and group in SUPPLIER, while both are open. It then reads both back. Since do_read first fills the record area from a nearly blank record, the expected text has to come from the server. If both requests went over one connection, the data or the place of the files should give it away.

The place of the files is checked from both sides. CUSTOMER.dat must exist under server_dir and not under group_dir, and SUPPLIER.dat the other way round. A positive check alone would miss a file that is made on both servers.

The stamps 5 and 6 and OF_NO_STRUCT are the same as in the existing directory test, because the entries carry those stamps. I expect plain record operations to work on such files, since client and server run on the same machine and no byte order conversion should be needed, but a run of the suite has to confirm it. The change stays within the tests, and FileServer keeps its constructor and its way of keeping logins.

@@ -124,6 +124,15 @@
     pid_t pid_ = -1;
 };
 
+// The login records that a server kept in `dir`, one a connection, in no
+// particular order.
+std::vector<std::string> logins_in(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        out.push_back(vt::read_file(e.path().string()));
+    return out;
+}
+
 // One row: an operation on the file and the result it gave.
 struct Op {
     const char* name;
@@ -249,6 +258,26 @@
         ::unsetenv("VORN_DATA_SERVER");
         vt::engine_init();
         com->detached = 1;
+    }
+
+    // The texts of an installation with two remote files: the entry of
+    // CUSTOMER has an FMS path to the server `entry`; the entry of SUPPLIER
+    // names the group REMOTES, whose FMS path leads to the server `group`.
+    static std::vector<std::pair<std::string, std::string>> remote_files(const FileServer& entry,
+                                                                         const FileServer& group) {
+        const std::string sysdir = "file SYSDIR\n"
+                                   "record\nap 0SA\nname SYSDFLT\nfms_no 1\nverify 0\nstamp_date 1\nstamp_time 1\n"
+                                   "record\nap 0SA\nname APPL\nfms_no 1\nverify 0\nstamp_date 1\nstamp_time 1\n"
+                                   "record\nap 0SA\nname DATABASE\nfms_no 1\nverify 0\nstamp_date 1\nstamp_time 1\n"
+                                   "record\ndb XYZ\nap ABC\nname CUSTOMER\nfms_no 7\nverify 0\n"
+                                   "fms_path \"vtuser:pw9@" + entry.address() + "\"\nstamp_date 5\nstamp_time 6\n"
+                                   "record\ndb XYZ\nap ABC\nname SUPPLIER\nfms_no 7\ngroup REMOTES\nverify 0\n"
+                                   "stamp_date 5\nstamp_time 6\n";
+        const std::string sysdflt = "file SYSDFLT\nrecord\nname REMOTES\nfms_no 7\nverify 0\n"
+                                    "fms_path \"grpuser:pw8@" + group.address() + "\"\n";
+        const std::string database = "file DATABASE\nrecord\ndb XYZ\nap ABC\nver 01\n";
+        const std::string appl = "file APPL\nrecord\nap ABC\nver 01\n";
+        return {{"SYSDIR.rec", sysdir}, {"SYSDFLT.rec", sysdflt}, {"DATABASE.rec", database}, {"APPL.rec", appl}};
     }
 
     // Runs the table on CUSTOMER of the installation in use; the results.
@@ -386,17 +415,10 @@
     std::memcpy(b.f.name, "SUPPLIER", 8);
     ASSERT_EQ(FM_CREATE(&a.f, com->sess_scope, 0, OF_OPTIONAL | OF_KEEP_OPEN, 15, 15), 1) << a.f.status;
     ASSERT_EQ(FM_CREATE(&b.f, com->sess_scope, 0, OF_OPTIONAL | OF_KEEP_OPEN, 15, 15), 1) << b.f.status;
-    auto count = [&] {
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(logins.path()))
-            n += e.path().filename().string().rfind("login.", 0) == 0 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(count(), 1u);
+    const std::vector<std::string> seen = logins_in(logins.path());
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(vt::file_exists(server_dir.path() + "/XYZ/ABC/Data/SUPPLIER.dat"));
-    std::string login;
-    for (const auto& e : std::filesystem::directory_iterator(logins.path()))
-        login = vt::read_file(e.path().string());
+    const std::string& login = seen[0];
     ASSERT_EQ(login.size(), tmnet_login::size);
     EXPECT_EQ(login.substr(0, 73), std::string(73, '\0'));
     EXPECT_EQ(login.substr(74, 12), std::string("-fms_server\0", 12));
@@ -413,9 +435,9 @@
     Desc c;
     ASSERT_EQ(FM_CREATE(&c.f, com->sess_scope, 0, OF_OPTIONAL | OF_KEEP_OPEN, 15, 15), 1) << c.f.status;
     FM_CLOSE(c.f.req, 0);
-    std::string l2;
-    for (const auto& e : std::filesystem::directory_iterator(logins2.path()))
-        l2 = vt::read_file(e.path().string());
+    const std::vector<std::string> seen2 = logins_in(logins2.path());
+    ASSERT_EQ(seen2.size(), 1u);
+    const std::string& l2 = seen2[0];
     ASSERT_EQ(l2.size(), tmnet_login::size);
     EXPECT_EQ(l2.substr(0, 8), std::string("someone\0", 8));
     EXPECT_EQ(l2.substr(21, 7), std::string("secret\0", 7));
@@ -427,22 +449,8 @@
 TEST_F(Remote, ChosenByTheDirectoryAndByAGroup) {
     vt::TempDir logins, src;
     FileServer server(server_dir.path(), logins.path());
-    const std::string port = std::to_string(server.port());
-    const std::string sysdir = "file SYSDIR\n"
-                               "record\nap 0SA\nname SYSDFLT\nfms_no 1\nverify 0\nstamp_date 1\nstamp_time 1\n"
-                               "record\nap 0SA\nname APPL\nfms_no 1\nverify 0\nstamp_date 1\nstamp_time 1\n"
-                               "record\nap 0SA\nname DATABASE\nfms_no 1\nverify 0\nstamp_date 1\nstamp_time 1\n"
-                               "record\ndb XYZ\nap ABC\nname CUSTOMER\nfms_no 7\nverify 0\n"
-                               "fms_path \"vtuser:pw9@127.0.0.1:" + port + "\"\nstamp_date 5\nstamp_time 6\n"
-                               "record\ndb XYZ\nap ABC\nname SUPPLIER\nfms_no 7\ngroup REMOTES\nverify 0\n"
-                               "stamp_date 5\nstamp_time 6\n";
-    const std::string sysdflt = "file SYSDFLT\nrecord\nname REMOTES\nfms_no 7\nverify 0\n"
-                                "fms_path \"grpuser:pw8@127.0.0.1:" + port + "\"\n";
-    const std::string database = "file DATABASE\nrecord\ndb XYZ\nap ABC\nver 01\n";
-    const std::string appl = "file APPL\nrecord\nap ABC\nver 01\n";
     vt::ScopedEnv p("VORNPATH", local_dir.path());
-    install_local(src, {{"SYSDIR.rec", sysdir}, {"SYSDFLT.rec", sysdflt}, {"DATABASE.rec", database},
-                        {"APPL.rec", appl}});
+    install_local(src, remote_files(server, server));
     Desc a, b;
     std::memcpy(b.f.name, "SUPPLIER", 8);
     for (Desc* d : {&a, &b}) {
@@ -456,12 +464,50 @@
     EXPECT_TRUE(vt::file_exists(server_dir.path() + "/XYZ/ABC/Data/SUPPLIER.dat"));
     EXPECT_FALSE(vt::file_exists(local_dir.path() + "/XYZ/ABC/Data/CUSTOMER.dat"));
     // One address, one connection: the login of the file opened first.
-    std::vector<std::string> seen;
-    for (const auto& e : std::filesystem::directory_iterator(logins.path()))
-        seen.push_back(vt::read_file(e.path().string()));
+    const std::vector<std::string> seen = logins_in(logins.path());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].substr(0, 7), std::string("vtuser\0", 7));
     EXPECT_EQ(seen[0].substr(21, 4), std::string("pw9\0", 4));
+    FM_CLOSE(a.f.req, 0);
+    FM_CLOSE(b.f.req, 0);
+}
+
+// Two servers in one session: the entry's FMS path leads to one, the
+// group's to the other.  Each gets one login, with the user id and password
+// of the path that names it, and the file and the records of that path.
+TEST_F(Remote, TwoServersInOneSession) {
+    vt::TempDir logins, group_logins, group_dir, src;
+    FileServer server(server_dir.path(), logins.path());
+    FileServer group_server(group_dir.path(), group_logins.path());
+    vt::ScopedEnv p("VORNPATH", local_dir.path());
+    install_local(src, remote_files(server, group_server));
+    Desc a, b;
+    std::memcpy(b.f.name, "SUPPLIER", 8);
+    for (Desc* d : {&a, &b}) {
+        d->f.stamp[0] = 5;
+        d->f.stamp[1] = 6;
+        ASSERT_EQ(FM_CREATE(&d->f, com->sess_scope, 0, OF_OPTIONAL | OF_KEEP_OPEN | OF_NO_STRUCT, 15, 15), 1)
+            << std::string(d->f.name, 8) << ": " << d->f.status;
+    }
+    EXPECT_TRUE(vt::file_exists(server_dir.path() + "/XYZ/ABC/Data/CUSTOMER.dat"));
+    EXPECT_FALSE(vt::file_exists(group_dir.path() + "/XYZ/ABC/Data/CUSTOMER.dat"));
+    EXPECT_TRUE(vt::file_exists(group_dir.path() + "/XYZ/ABC/Data/SUPPLIER.dat"));
+    EXPECT_FALSE(vt::file_exists(server_dir.path() + "/XYZ/ABC/Data/SUPPLIER.dat"));
+    // The same key in both files, both open: each read gives its own record.
+    std::vector<uint8_t> ba(256, ' '), bb(256, ' ');
+    ASSERT_EQ(do_write(a.f.req, ba, rec("SAME", "dup1", "entry")), 1) << a.f.req->status;
+    ASSERT_EQ(do_write(b.f.req, bb, rec("SAME", "dup1", "group")), 1) << b.f.req->status;
+    ASSERT_EQ(do_read(a.f.req, ba, 0, rec("SAME", ""), AF_EXACT), 1) << a.f.req->status;
+    ASSERT_EQ(do_read(b.f.req, bb, 0, rec("SAME", ""), AF_EXACT), 1) << b.f.req->status;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ba.data()), REC), rec("SAME", "dup1", "entry"));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bb.data()), REC), rec("SAME", "dup1", "group"));
+    const std::vector<std::string> seen = logins_in(logins.path()), group_seen = logins_in(group_logins.path());
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(group_seen.size(), 1u);
+    EXPECT_EQ(seen[0].substr(0, 7), std::string("vtuser\0", 7));
+    EXPECT_EQ(seen[0].substr(21, 4), std::string("pw9\0", 4));
+    EXPECT_EQ(group_seen[0].substr(0, 8), std::string("grpuser\0", 8));
+    EXPECT_EQ(group_seen[0].substr(21, 4), std::string("pw8\0", 4));
     FM_CLOSE(a.f.req, 0);
     FM_CLOSE(b.f.req, 0);
 }
@@ -501,9 +547,7 @@
     ASSERT_EQ(FM_CREATE(&d.f, com->sess_scope, 0, OF_OPTIONAL | OF_KEEP_OPEN | OF_NO_STRUCT, 15, 15), 1)
         << d.f.status;
     EXPECT_EQ(fm_cur_pfb(d.f.req)->fs_type, FS_REMOTE);
-    std::vector<std::string> seen;
-    for (const auto& e : std::filesystem::directory_iterator(logins.path()))
-        seen.push_back(vt::read_file(e.path().string()));
+    const std::vector<std::string> seen = logins_in(logins.path());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].substr(0, 7), std::string("iduser\0", 7));
     EXPECT_EQ(seen[0].substr(21, 6), std::string("idpw7\0", 6));
